The contact sheet shows a picture that cannot be drawn as a crossed box, but a reader has to scan the whole tall image to learn whether any exist. The sheet should open with an overview giving the number of pictures drawn out of the total, then the same count for each group in sheet order. Under a group with gaps, the names of its missing pictures should follow, and these lines should stand out in the colour of the crossed boxes. The groups keep their present look and simply start further down, so the image becomes taller.

The sheet exists so that somebody can check the pictures by eye, and a missing one is marked by PaintMissing with a dashed red box and two diagonals. That works when the reader is already looking at the right spot. Nothing on the sheet says how many pictures it should contain or how many of them failed, so a clean result can only be confirmed by looking at every row.

The cause lies in how a Cell is built. It holds a size and a std::function called paint, and each of the three cell builders fetches its pixmap inside that closure. Whether a picture is null is therefore discovered in the middle of painting, and the answer is dropped as soon as PaintMissing or drawPixmap has run. LayOut has no way to ask a cell what it contains.

An overview at the top needs that answer earlier. Its height depends on how many missing names it lists, and RenderContactSheet has to know the full height before it creates the QImage. The measuring pass runs with a null painter, so it never calls paint and cannot learn about gaps. The pictures have to be fetched while the cells are built, before either pass.

One alternative is to keep the closures and give each cell a separate list of missing names. Each builder would then fetch a picture once to test it and again to paint it, and the count could disagree with what is drawn if the two calls were ever changed separately. Another is to let the paint closures report failures and put the summary at the bottom. That still leaves the height unknown during measuring, and it puts the most useful lines at the far end of a tall image.

I prefer to turn the cell into plain data. A Cell keeps its size and gets a list of entries, each with the name, the picture's rectangle, the name's rectangle and the pixmap. All rectangles are relative to the cell's corner, so one PaintCell can translate them to the place LayOut chooses. The three closures repeat the same choice between PaintMissing and drawPixmap followed by PaintName, so this also leaves that choice in one place, and the overview counts exactly the pixmaps that are painted.

One difference between the closures must survive. The family and decorative pictures are drawn at a point, at their own size, while an icon is drawn into a rectangle and is scaled to fit it. Drawing everything into a rectangle could resample a library picture whose logical size is off by a fraction at a ratio such as 1.5, and with SmoothPixmapTransform set that would soften it. An entry therefore carries a scaled flag, which only IconCell sets.

The positions do not move within a cell. Take a family with two 40-pixel faces and columns of 52, painted at x = 100. The present closure puts the first face at 100 + (52 - 40) / 2 = 106, advances by 52 + 6, and puts the second at 164. The new entries hold 6 and 64, and translating them by 100 gives 106 and 164 again. The names still sit in the band that starts at height - kNameHeight.

For the overview itself, suppose a group titled "Icons" holds save.svg and paste.svg at 16 and 32 pixels, and QIcon gives null pixmaps for paste.svg. Today the sheet shows two crossed boxes and says nothing else about them. With the overview, the group's line reads "Icons: 2 of 4 drawn" in red, and an indented line below it reads "paste.svg 16, paste.svg 32". If that were the only group, the heading would read "2 of 4 pictures drawn". When nothing is missing, the group's line stays in the ordinary text colour and no names follow.

A badly broken library could have many missing names, so the list has to wrap. I could pass Qt::TextWordWrap to drawText and measure with boundingRect, but then the measuring pass and the painting pass would each work out the line breaks, and any disagreement would push text into the first group. Instead I break the list once with QFontMetrics, store the finished lines, and let both passes advance by a fixed kOverviewLineHeight for each of them. A single name wider than the available width simply gets a line of its own.

The added height is easy to calculate. With two groups and one line of missing names, the overview takes 26 for its heading, 3 times 16 for its lines and 22 for the space below, which is 96 logical pixels. The first group's heading then starts at y = 112 instead of 16. The lines are chosen in logical pixels, so the ratio does not influence where they break, and a sheet at ratio 2 should remain exactly twice the size of one at ratio 1 as long as the same pictures are drawn at both.

A few edge cases deserve thought. PictureSize is documented as returning an empty size for a name the catalogue does not have, and a crossed box of that size is hardly visible, so the overview is the more reliable sign of such a gap. A group without cells reads "0 of 0 drawn", which is accurate and not red. A title that occurs twice as a heading also gets two overview lines, so the overview follows the headings that LayOut paints.

Fetching early means that every pixmap stays alive until RenderContactSheet returns. For the library pictures this should cost little, because PictureLibrary documents that it keeps each picture once drawn and QPixmap shares its data. The icon pixmaps are the only extra ones held, and they are small.

Callers need no change. main.cpp passes a path, a ratio and an error pointer to WriteContactSheet, and both that signature and the one of RenderContactSheet stay as they are. The header comment promises a crossed box of the picture's size for a gap, and that also remains true. The red of the crossed boxes becomes a shared constant, so that the overview and the boxes cannot drift apart in colour.

A test should pin down that the width is still 1180 at ratio 1 and that both dimensions double at ratio 2, since the two passes could disagree there. It could also check that the top of the sheet contains no pixel of the missing colour when every picture is available. Checking the gap case from outside needs a picture that fails to draw, which the public interface probably offers no easy way to provoke, so the wrapped list of names is best checked by eye with a temporarily broken icon path.

@@ -10,9 +10,10 @@
 #include <QIcon>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace keelmark::art {
@@ -27,17 +28,32 @@
 constexpr int kCellGap = 18;
 constexpr int kNameHeight = 14;
 constexpr int kHeadingHeight = 26;
+constexpr int kOverviewLineHeight = 16;
+constexpr int kOverviewIndent = 12;
 
 const QColor kSheetColor(0xf0, 0xf0, 0xf0);
-
-/// One cell of the sheet: its size and how to paint it at a top-left corner.
+const QColor kTextColor(0x30, 0x30, 0x30);
+// Marks missing pictures: their crossed boxes and their lines in the overview.
+const QColor kMissingColor(0xc0, 0x20, 0x20);
+
+/// One picture of a cell and its name. Both boxes are relative to the cell's top-left corner.
+struct Entry {
+    QString name;
+    QRect box;
+    QRect nameBox;
+    // Fetched when the cell is built, so that the overview can count the missing pictures before
+    // anything is painted. Null when the picture cannot be drawn.
+    QPixmap picture;
+    // Whether the picture is scaled to fill `box` instead of being drawn at its own size.
+    bool scaled = false;
+};
+
+/// One cell of the sheet: its size and the pictures in it.
 struct Cell {
-    // LayOut reads this size to place and wrap cells before any painting, so it must cover what
-    // paint draws.
+    // LayOut reads this size to place and wrap cells before any painting, so it must cover the
+    // boxes of all entries.
     QSize size;
-    // Captures everything by value, so the cell stays usable after the function that built it has
-    // returned.
-    std::function<void(QPainter&, QPoint)> paint;
+    std::vector<Entry> entries;
 };
 
 struct Group {
@@ -48,7 +64,7 @@
 void PaintMissing(QPainter& painter, const QRect& box)
 {
     painter.save();
-    painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1, Qt::DashLine));
+    painter.setPen(QPen(kMissingColor, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // QRect's right and bottom edges are inclusive, so shrinking by one keeps the dashed outline
     // inside the box.
@@ -62,9 +78,34 @@
 {
     painter.save();
     painter.setFont(PictureFont(9, false));
-    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.setPen(kTextColor);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, name);
     painter.restore();
+}
+
+void PaintHeading(QPainter& painter, int y, const QString& title)
+{
+    painter.save();
+    painter.setFont(PictureFont(14));
+    painter.setPen(QColor(0x1f, 0x2d, 0x45));
+    painter.drawText(QRect(kMargin, y, kSheetWidth - 2 * kMargin, kHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.restore();
+}
+
+/// Paints the pictures and names of `cell` with its top-left corner at `at`.
+void PaintCell(QPainter& painter, const Cell& cell, QPoint at)
+{
+    for (const Entry& entry : cell.entries) {
+        const QRect box = entry.box.translated(at);
+        if (entry.picture.isNull())
+            PaintMissing(painter, box);
+        else if (entry.scaled)
+            painter.drawPixmap(box, entry.picture);
+        else
+            painter.drawPixmap(box.topLeft(), entry.picture);
+        PaintName(painter, entry.nameBox.translated(at), entry.name);
+    }
 }
 
 /// A family's faces side by side, each with its full picture name below.
@@ -87,45 +128,34 @@
         height = qMax(height, size.height());
     }
     height += kNameHeight + 2;
-    return Cell{QSize(width, height), [names, columns, ratio, height](QPainter& painter, QPoint at) {
-                    PictureLibrary& pictures = PictureLibrary::Instance();
-                    int x = at.x();
-                    for (qsizetype i = 0; i < names.size(); ++i) {
-                        const QSize size = pictures.PictureSize(names[i]);
-                        // The size is queried again at paint time and the face is centred in its
-                        // column. All the names sit in the band at the cell's bottom, so they line
-                        // up even under shorter faces.
-                        const QRect box(QPoint(x + (columns[static_cast<std::size_t>(i)] - size.width()) / 2, at.y()), size);
-                        const QPixmap picture = pictures.Picture(names[i], ratio);
-                        if (picture.isNull())
-                            PaintMissing(painter, box);
-                        else
-                            painter.drawPixmap(box.topLeft(), picture);
-                        PaintName(painter, QRect(x, at.y() + height - kNameHeight, columns[static_cast<std::size_t>(i)], kNameHeight),
-                                  names[i]);
-                        x += columns[static_cast<std::size_t>(i)] + kGap;
-                    }
-                }};
+    Cell cell{QSize(width, height), {}};
+    int x = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int column = columns[static_cast<std::size_t>(i)];
+        const QSize size = library.PictureSize(names[i]);
+        // The face is centred in its column. All the names sit in the band at the cell's bottom,
+        // so they line up even under shorter faces.
+        cell.entries.push_back(Entry{names[i],
+                                     QRect(QPoint(x + (column - size.width()) / 2, 0), size),
+                                     QRect(x, height - kNameHeight, column, kNameHeight),
+                                     library.Picture(names[i], ratio)});
+        x += column + kGap;
+    }
+    return cell;
 }
 
 Cell DecorativeCell(int id, qreal ratio)
 {
     // The size is looked up by the id as text, while the picture is fetched by the integer id.
-    const QSize size = PictureLibrary::Instance().PictureSize(QString::number(id));
+    PictureLibrary& library = PictureLibrary::Instance();
+    const QString name = QString::number(id);
+    const QSize size = library.PictureSize(name);
+    const QRect box(QPoint(0, 0), size);
+    // Because box.bottom() is the box's last row, the label starts at the picture's height plus
+    // one, inside the kNameHeight + 2 rows added to the cell.
+    const QRect nameBox(0, box.bottom() + 2, size.width(), kNameHeight);
     return Cell{QSize(size.width(), size.height() + kNameHeight + 2),
-                [id, ratio, size](QPainter& painter, QPoint at) {
-                    const QPixmap picture = PictureLibrary::Instance().Picture(id, ratio);
-                    const QRect box(at, size);
-                    if (picture.isNull())
-                        PaintMissing(painter, box);
-                    else
-                        painter.drawPixmap(at, picture);
-                    // Because box.bottom() is the box's last row, the label starts at the
-                    // picture's top plus its height plus one, inside the kNameHeight + 2 rows
-                    // added to the cell.
-                    PaintName(painter, QRect(at.x(), box.bottom() + 2, size.width(), kNameHeight),
-                              QString::number(id));
-                }};
+                {Entry{name, box, nameBox, library.Picture(id, ratio)}}};
 }
 
 Cell IconCell(const QString& resource, int pixels, qreal ratio)
@@ -135,19 +165,13 @@
     const QString name = resource.section(u'/', -1) + QStringLiteral(" %1").arg(pixels);
     const QFontMetrics metrics(PictureFont(9, false));
     const int width = qMax(pixels, metrics.horizontalAdvance(name) + 2);
+    // The icon is rendered at the sheet's ratio and scaled into a box of `pixels` logical pixels,
+    // centred across the cell's width.
+    const QIcon icon(resource);
+    const QRect box((width - pixels) / 2, 0, pixels, pixels);
+    const QRect nameBox(0, box.bottom() + 2, width, kNameHeight);
     return Cell{QSize(width, pixels + kNameHeight + 2),
-                [resource, pixels, ratio, width, name](QPainter& painter, QPoint at) {
-                    const QIcon icon(resource);
-                    // The icon is rendered at the sheet's ratio and drawn into a box of `pixels`
-                    // logical pixels, centred across the cell's width.
-                    const QPixmap picture = icon.pixmap(QSize(pixels, pixels), ratio);
-                    const QRect box(QPoint(at.x() + (width - pixels) / 2, at.y()), QSize(pixels, pixels));
-                    if (picture.isNull())
-                        PaintMissing(painter, box);
-                    else
-                        painter.drawPixmap(box, picture);
-                    PaintName(painter, QRect(at.x(), box.bottom() + 2, width, kNameHeight), name);
-                }};
+                {Entry{name, box, nameBox, icon.pixmap(QSize(pixels, pixels), ratio), true}}};
 }
 
 std::vector<Group> CollectGroups(qreal ratio)
@@ -179,19 +203,93 @@
     return groups;
 }
 
-/// Places the cells row by row; with `painter` it also paints them. Returns the height.
-int LayOut(const std::vector<Group>& groups, QPainter* painter)
+/// One line of the overview, already short enough to need no further wrapping.
+struct OverviewLine {
+    QString text;
+    int indent;
+    bool missing; // painted in kMissingColor
+};
+
+/// What stands above the groups: the total, then a line for each group and its missing pictures.
+struct Overview {
+    QString heading;
+    std::vector<OverviewLine> lines;
+};
+
+/// Joins `names` with commas into lines of at most `width`; a wider name gets its own line.
+QStringList WrapNames(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral(", ") + name;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(name);
+    }
+    return lines;
+}
+
+Overview SummarizeGroups(const std::vector<Group>& groups)
+{
+    const QFontMetrics metrics(PictureFont(11, false));
+    const int width = kSheetWidth - 2 * kMargin - kOverviewIndent;
+    Overview overview;
+    qsizetype total = 0;
+    qsizetype totalDrawn = 0;
+    for (const Group& group : groups) {
+        qsizetype count = 0;
+        QStringList missing;
+        for (const Cell& cell : group.cells) {
+            for (const Entry& entry : cell.entries) {
+                ++count;
+                if (entry.picture.isNull())
+                    missing.append(entry.name);
+            }
+        }
+        const qsizetype drawn = count - missing.size();
+        overview.lines.push_back(OverviewLine{
+            QStringLiteral("%1: %2 of %3 drawn")
+                .arg(group.title, QString::number(drawn), QString::number(count)),
+            0, !missing.isEmpty()});
+        const QStringList wrapped = WrapNames(missing, metrics, width);
+        for (const QString& text : wrapped)
+            overview.lines.push_back(OverviewLine{text, kOverviewIndent, true});
+        total += count;
+        totalDrawn += drawn;
+    }
+    overview.heading = QStringLiteral("%1 of %2 pictures drawn")
+                           .arg(QString::number(totalDrawn), QString::number(total));
+    return overview;
+}
+
+/// Places the overview and then the cells row by row; with `painter` it also paints them.
+/// Returns the height.
+int LayOut(const Overview& overview, const std::vector<Group>& groups, QPainter* painter)
 {
     int y = kMargin;
-    for (const Group& group : groups) {
+    if (painter)
+        PaintHeading(*painter, y, overview.heading);
+    y += kHeadingHeight;
+    for (const OverviewLine& line : overview.lines) {
         if (painter) {
             painter->save();
-            painter->setFont(PictureFont(14));
-            painter->setPen(QColor(0x1f, 0x2d, 0x45));
-            painter->drawText(QRect(kMargin, y, kSheetWidth - 2 * kMargin, kHeadingHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, group.title);
+            painter->setFont(PictureFont(11, false));
+            painter->setPen(line.missing ? kMissingColor : kTextColor);
+            painter->drawText(QRect(kMargin + line.indent, y,
+                                    kSheetWidth - 2 * kMargin - line.indent, kOverviewLineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, line.text);
             painter->restore();
         }
+        y += kOverviewLineHeight;
+    }
+    y += kCellGap + 4;
+    for (const Group& group : groups) {
+        if (painter)
+            PaintHeading(*painter, y, group.title);
         y += kHeadingHeight;
         int x = kMargin;
         int rowHeight = 0;
@@ -206,7 +304,7 @@
                 rowHeight = 0;
             }
             if (painter)
-                cell.paint(*painter, QPoint(x, y));
+                PaintCell(*painter, cell, QPoint(x, y));
             x += cell.size.width() + kCellGap;
             rowHeight = qMax(rowHeight, cell.size.height());
         }
@@ -225,9 +323,10 @@
     if (!(devicePixelRatio > 0) || devicePixelRatio > 8)
         devicePixelRatio = 1.0;
     const std::vector<Group> groups = CollectGroups(devicePixelRatio);
-    // The first pass only measures. The same groups are painted in the second pass, so the image
-    // height and every position agree.
-    const int height = LayOut(groups, nullptr);
+    const Overview overview = SummarizeGroups(groups);
+    // The first pass only measures. The same overview and groups are painted in the second pass,
+    // so the image height and every position agree.
+    const int height = LayOut(overview, groups, nullptr);
     // The pixel size is the logical size times the ratio, rounded up, so at 1.5 the width is 1770.
     // RGB32 has no alpha, so the fill gives the whole sheet an opaque background.
     QImage sheet(static_cast<int>(std::ceil(kSheetWidth * devicePixelRatio)),
@@ -237,7 +336,7 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    LayOut(groups, &painter);
+    LayOut(overview, groups, &painter);
     painter.end();
     return sheet;
 }
